The shape search within a group also gives back a distance and a flag that says whether the shape lies over the point. A search across several groups hands both values on from one group to the next. The tests check the flag but not the distance, and every query starts from a clean state. A wrong distance, or a group that ignores what an earlier group found, would therefore pass unnoticed. Please have the tests check the resulting distance for the existing points. Please also cover searches that start with a better or a worse result from an earlier group.

FindShapeInGroup takes distance and over by reference and has two jobs. It picks a shape of one group, and it leaves behind the state with which the search goes on in the next group. The header states the contract: with over set, distance is the best plane distance so far, otherwise it is the best distance to a shape beside the point. The present loop compares the returned shape and over with the table, but it never looks at distance after the call.

That leaves a real hole. For the point (1.5, 0.2, 0.5) the loop starts with distance 3.4e38 and over false, and it expects the low floor with over true. A search that returned the low floor, set over and left distance at 3.4e38 would satisfy both present checks. In a search across several groups, the next group would then take any floor over the point as an improvement. With the expected distance in the table, the same point must leave 0.2, and such a fault fails under the name of its case.

The four distances follow from the geometry already in the table. Standing on the high floor at height 10 gives 0. At x = 2.5 the low floor's edge at x = 2 is 0.5 away, and over stays false, so distance is the sideways 0.5. At x = 3.4 the high floor wins from 10 below, over is true, and distance is the plane distance 10, not the 1.4 to the low floor's edge. This third case matters most, because it shows that the meaning of distance changes together with over.

The second gap is the starting state. Each query in the loop begins at 3.4e38 with over false, which is the state of a first group. The rule for carrying a search on only shows when the start values already hold a result. I add a second table whose rows give the start distance and start flag along with the values expected afterwards. Two points are enough: one 0.2 above the low floor, and one with the low floor 0.5 beside it and the high floor 10 above it.

The rows cover both meanings of distance. Over the low floor, a carried plane distance of 5 must give way to 0.2, while a carried plane distance of 0.1 must stay. A carried sideways distance of 0.1 must also give way to 0.2 with over set, although 0.1 is the smaller number, because a shape over the point within 9 units of its plane wins over one beside it. At the second point, a carried 0.8 gives way to 0.5 and a carried 0.3 stays, with over false in both cases. The carried 0.3 also has to hold against the high floor 10 above, since a shape beside the point within 1 wins over one that far away.

I considered building a region with several areas and searching them in turn. That would bring in the rules by which cells join the areas of a grid, so a failure could come from the builder as easily as from the search. Setting the two reference arguments directly states exactly what an earlier group has left, and it reuses the region, the area and the low shape that this test already has.

One point I deliberately leave open. When the carried result is better than anything in the group, the function probably returns null, but the header's description does not say so. Those two rows therefore check only that distance and over come through unchanged. The three rows in which the group has something better also require the returned shape to be low.

I compare distances with a tolerance of 0.001, since the values come from plane and edge arithmetic on floats and 0.2 has no exact representation. That is far below the smallest gap between a right and a wrong value in either table, which is 0.1. The shape and over checks stay as they are, and the comment at the top of the file should mention the carried searches, because it describes what the shape test queries.

@@ -14,7 +14,8 @@
 // Checks group records as axis-aligned boxes, then the choice of a shape among the floors of one
 // group. Box sets the two corners that the containment, closest point and distance functions are
 // tested with, and these need no region. The shape test builds a small region from a description
-// and queries its single area, where height and sideways distance compete.
+// and queries its single area, where height and sideways distance compete, first afresh and then with
+// the distance and flag that an earlier group would have left.
 ss::SGroupRecord Box(Mth::Vector low, Mth::Vector high)
 {
 	ss::SGroupRecord group;
@@ -95,11 +96,12 @@
 		Mth::Vector p;
 		const ss::CShape* shape;
 		bool over;
+		float distance; // to the shape's plane when over it, else sideways
 	} cases[] = {
-	    {"standing on the high floor", {3.0f, 10.0f, 0.5f, 1.0f}, high, true},
-	    {"ten below the high floor, the low floor half a unit beside", {2.5f, 0.0f, 0.5f, 1.0f}, low, false},
-	    {"ten below the high floor, the low floor far beside", {3.4f, 0.0f, 0.5f, 1.0f}, high, true},
-	    {"on the low floor", {1.5f, 0.2f, 0.5f, 1.0f}, low, true},
+	    {"standing on the high floor", {3.0f, 10.0f, 0.5f, 1.0f}, high, true, 0.0f},
+	    {"ten below the high floor, the low floor half a unit beside", {2.5f, 0.0f, 0.5f, 1.0f}, low, false, 0.5f},
+	    {"ten below the high floor, the low floor far beside", {3.4f, 0.0f, 0.5f, 1.0f}, high, true, 10.0f},
+	    {"on the low floor", {1.5f, 0.2f, 0.5f, 1.0f}, low, true, 0.2f},
 	};
 	for (const auto& c : cases)
 	{
@@ -109,6 +111,7 @@
 		bool over = false;
 		EXPECT_EQ(region.FindShapeInGroup(area, c.p, distance, over), c.shape) << c.name;
 		EXPECT_EQ(over, c.over) << c.name;
+		EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
 	}
 
 	// Working on a copy leaves the region's own area record as it was built.
@@ -117,6 +120,38 @@
 	EXPECT_EQ(bounds.minimum.y, 0.0f);
 	EXPECT_EQ(bounds.maximum.y, 10.0f);
 	EXPECT_EQ(bounds.maximum.x, 3.5f);
+
+	// A search over several groups hands its distance and flag on, so these cases start with what an
+	// earlier group would have left. The first point is 0.2 above the low floor; the second has the
+	// low floor 0.5 beside it and the high floor 10 above it.
+	const Mth::Vector onLow{1.5f, 0.2f, 0.5f, 1.0f};
+	const Mth::Vector besideLow{2.5f, 0.0f, 0.5f, 1.0f};
+	const struct
+	{
+		const char* name;
+		Mth::Vector p;
+		float startDistance;
+		bool startOver;
+		float distance;
+		bool over;
+		bool lowIsBetter;
+	} carried[] = {
+	    {"a farther plane gives way", onLow, 5.0f, true, 0.2f, true, true},
+	    {"a nearer plane stays", onLow, 0.1f, true, 0.1f, true, false},
+	    {"a shape beside gives way to one under the point", onLow, 0.1f, false, 0.2f, true, true},
+	    {"a farther shape beside gives way", besideLow, 0.8f, false, 0.5f, false, true},
+	    {"a nearer shape beside stays", besideLow, 0.3f, false, 0.3f, false, false},
+	};
+	for (const auto& c : carried)
+	{
+		float distance = c.startDistance;
+		bool over = c.startOver;
+		const ss::CShape* shape = region.FindShapeInGroup(area, c.p, distance, over);
+		if (c.lowIsBetter)
+			EXPECT_EQ(shape, low) << c.name;
+		EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
+		EXPECT_EQ(over, c.over) << c.name;
+	}
 }
 
 } // namespace GroupRecordTests
